When the unit asks for its settings, our answer always sends the MT command with 0 for bands 1 to 4, even when the output bands panel shows some of them muted. A band that the unit reported as muted, or that the user muted under this selection, is therefore answered as if it were open, and panel and unit can disagree. The answer should carry the mute shown for each band whose state is known. A band whose mute is unknown or cannot be read should still get 0, and the MT commands should stay last, in band order.

The settings request handler answers the unit with what the panels hold, and its opening comment states the rule: only values that this unit reported or the user set under this selection go back. The MT loop at the end does not follow that rule. It runs over channels 1 to 4 and passes a literal 0 each time, and its own comment says that this happens whatever the record holds.

The knowledge needed for a better answer already exists. When the settings snapshot is read, the loop over the bands calls setBandMute with the matching bit of bandMutes and then notes UserControl::bandMute for that band as coming from the unit. So the record of known values can already say whether a band's mute is known, but the MT loop never asks it.

Take a snapshot whose bandMutes is 0b0101. The panel is told to mute bands 1 and 3 and to open bands 2 and 4, and all four are marked as known. If the unit then asks for its settings, the present loop sends the states 0, 0, 0, 0. With the change, and with the panel still showing those mutes, the states are 1, 0, 1, 0.

The missing piece is a way to read the mute back. PanelOperations has setBandMute but no matching getter, and adding one would mean changing the interface and everything that implements it. The interface does offer readUserSetting, which takes a UserSetting and returns a juce::var, and UserControl::bandMute is documented there with an index of 1 to 4. That is the same numbering the snapshot loop uses, so the dispatcher can ask for a band's mute without any new declaration elsewhere.

I could instead remember the last bandMutes mask when the snapshot is read and answer from that. It would miss a mute that the user changes afterwards, and it would need its own handling when another unit is selected. Asking unitValues.isKnown first and then reading the panel covers both sources, because the record accepts a value from the unit or from the user and ties it to the current selection.

A juce::var can hold anything, and the default readUserSetting returns an empty one. I therefore accept only a bool or an int and treat every other type as not known. An implementation that does not support reading this setting then leads to state 0, which is what goes out today. The window's implementation probably returns a bool for a mute button, but that should be checked, because a different type would quietly keep the old answer.

For a band whose mute is not known, there is a choice between sending nothing and sending 0. Leaving it out would match the other values in this handler, but it would change how many MT commands the unit receives, and the unit may count on getting all four. I keep the 0, so a request that arrives before any mute is known gets the same MT commands as now. The comment at the top of the handler says that unknown values are left out, which is already untrue for MT, so it should name this exception.

The value for a muted band needs some care. The loop shows only that 0 is sent today, and sendMTCommand takes the state as an int. The MU command takes a parameter named muted, so 1 for muted and 0 for open is the natural reading for MT as well. It is still an inference, and it should be compared with what the band's own mute button sends. Giving both states a name beside the helper keeps that decision in one place if it ever needs correcting.

The snapshot loop and the MT loop both count to 4 and must mean the same bands, so a shared numOutputBands ties them together. The counter in the MT loop becomes an int, since UserSetting takes an int index, and it is cast to unsigned char only for sendMTCommand. The MT commands remain the last ones in the handler, after the input source, and they still go out in ascending band order.

A test should use panels whose readUserSetting returns true for bands 1 and 3 and false for the other two, mark all four as known, and expect the MT states 1, 0, 1, 0 at the end of the answer. A second case should leave band 3 unmarked while the panel still returns true for it, and expect 0 for that band: a mute shown on screen but not known for this selection must not reach the unit. A third should mark the bands as known but return an empty var, and expect four zeros. Together these pin down the check of the record, the check of the type and the unchanged default.

@@ -2,7 +2,8 @@
  * Applies each typed report from the unit on the message thread, through std::visit over one
  * operator() per report kind. Most handlers write to the panels and note in the shared unit-values
  * record that a control's value came from the unit. The settings request later reads that record
- * to decide which commands to send back. Block-ready reports first ask the data stream's ledger
+ * to decide which commands to send back; the band mutes always go back, as 0 for a band whose mute
+ * is not known. Block-ready reports first ask the data stream's ledger
  * whether a cache file arrived whole, and only then read it into the panels. The held levels
  * belong to the caller, the hold counters to the dispatcher, and a null panels pointer turns every
  * panel write into nothing.
@@ -44,6 +45,36 @@
 
     // The output bands panel's band (1..4) of a level report's band (1, 3, 5, 7).
     int bandOfLevelChannel (int channel) noexcept { return channel / 2 + 1; }
+
+    // The output bands are numbered from 1 to this, in the panel, in the snapshot's mute mask (band
+    // 1 in bit 0) and in the MT command.
+    constexpr int numOutputBands = 4;
+
+    // The states the MT command carries for a band.
+    constexpr int bandOpenState = 0;
+    constexpr int bandMutedState = 1;
+
+    // The mute the panel shows for a band (1..4), or nothing when neither this unit nor the user
+    // gave it under this selection, or when the panel has no yes or no to tell.
+    std::optional<bool> knownBandMute (const PanelOperations& operations, int band)
+    {
+        const UserSetting setting { UserControl::bandMute, band };
+        if (! unitValues.isKnown (setting))
+            return std::nullopt;
+
+        // Panels that cannot read the setting give an empty value, which is not an open band.
+        const auto shown = operations.readUserSetting (setting);
+        if (! shown.isBool() && ! shown.isInt())
+            return std::nullopt;
+
+        return (bool) shown;
+    }
+
+    // The MT state to send for a band: a mute that is not known counts as open.
+    int bandMuteState (const PanelOperations& operations, int band)
+    {
+        return knownBandMute (operations, band).value_or (false) ? bandMutedState : bandOpenState;
+    }
 }
 
 // held must point to at least 2 x levelsPerGroup floats that outlive the dispatcher; the panels
@@ -202,11 +233,12 @@
     panels->setMlValue ((float) snapshot->micGain);
     fromUnit (UserControl::micGain);
 
-    for (int band = 1; band <= 4; ++band)
+    for (int band = 1; band <= numOutputBands; ++band)
     {
         // Bit band - 1 of the mask mutes that band: 0b0101 mutes bands 1 and 3 and unmutes 2 and
         // 4.
         panels->setBandMute (band, (snapshot->bandMutes & (1u << (band - 1))) != 0);
+        // Noted band by band: a later settings request sends back the mutes known here.
         fromUnit (UserControl::bandMute, band);
     }
 }
@@ -275,7 +307,8 @@
 
     // Only what this unit reported or the user set under this selection: a
     // value still unknown (another unit's, or a default) is left out, and
-    // the unit keeps its own.
+    // the unit keeps its own. The band mutes at the end are the exception:
+    // they go out for every band, as open where the mute is unknown.
     const auto known = [] (UserControl control, int index = 0) { return unitValues.isKnown ({ control, index }); };
 
     // The output configuration code carries both the stereo format and the sub, so it goes out
@@ -299,9 +332,10 @@
     if (known (UserControl::inputSource))
         command.sendSECommand (panels->getAnalogComboValue());
 
-    // The MT command goes out with 0 for channels 1 to 4 every time, whatever the record holds.
-    for (unsigned char channel = 1; channel <= 4; ++channel)
-        command.sendMTCommand (channel, 0);
+    // The MT command goes out for bands 1 to 4 every time, each with the mute the panel shows: with
+    // bands 1 and 3 muted the states are 1, 0, 1, 0. A band whose mute is not known gets 0.
+    for (int band = 1; band <= numOutputBands; ++band)
+        command.sendMTCommand ((unsigned char) band, bandMuteState (*panels, band));
 }
 
 void ReportDispatcher::operator() (const UnitReports::StatusAnswer&)
